Mistakes in the track and colour tables are hard to find, because several of them pass without a log line. A level row that names no group, a group without members, an infinite-mode row or colour band whose drawn entry is not a number, and a malformed colour text all lead quietly to a shorter track, a pool id, a missing theme or a (0, 0, 0, 0) colour. Each of these should leave a log line that identifies the row or quotes the text, and says what the game does instead. Returned values and the existing log texts must stay as they are.

These functions read hand-written table text, and they are deliberately forgiving: a bad piece never stops a run. The forgiveness is fine, but only one of the failures I am looking at is reported here. In GetMaps, an entry that ParseId rejects is logged as an error with the Level_Map row and the entry. Elsewhere the same kind of mistake ends in a fallback without a word, so whoever wrote the table sees an odd track or colour and has no hint where to look.

GetInfiniteRandMap is the clearest case. It parses the first entry into numeric, moves infIndex on, and looks the group up only when numeric is true. A row whose first entry is "12a" therefore yields an id from the pool, which looks like any other segment. A group that exists but has an empty maps text ends the same way. Neither case is logged in this function.

GetMaps has two silent spots of its own. A group without members fails the members.empty() test and adds nothing, so the level is one segment shorter than its row suggests. A Level_Map row with an empty maps text gives no pieces at all, so the loop never runs and the caller gets an empty list. PlayerCtrl stores that list as its levelIDs, so the symptom would appear some distance from the cause.

The colour side is similar. GetHitMat returns nullptr when the drawn entry of the band's group is not a number. ConvertHexToRGB returns glm::vec4(0.f) for a wrong length and for a bad digit alike. PlayerCtrl passes the theme's camera text straight into it for the background colour, so a typo there becomes a zero background with no explanation.

I want one wording for the "not a number" mistake, since three functions can now report it. ParseEntry wraps ParseId, and on failure logs the row, the quoted entry and an outcome supplied by the caller. ParseId itself stays silent, because it knows neither the row nor the consequence. Putting the log call inside it would produce a vaguer message than the one GetMaps already has. With the outcome "skipped", ParseEntry builds exactly the text GetMaps logs today, so anything that matches that line keeps working.

For severity I follow what the program already does. An entry that is not a number is an error in GetMaps, so it is an error in the other two functions as well, and an unreadable colour belongs in the same class. A group without members is closer to a group without a row, which the table store's GetElementById reports as a warning. WarnNoMembers therefore logs a warning, and so does the check for a level row that names no group.

I do not add a second line for a missing group. GetElementById already warns with the class name and the key before it returns nullptr, so another message from here would report one mistake twice. A short comment at both lookups says so, because otherwise the silent continue looks like an oversight next to the new messages.

An empty group on a Mat_Map row also stays silent. GetHitMat returns nullptr for it today, and a band without its own theme is a plausible thing to write on purpose, whereas "x" in that column is not. A group text with a trailing comma is different: its last piece is empty but was written as an entry. If Pick draws that piece, the log shows entry "" for that row, which points at the stray comma.

Take a Level_Inf row with ID 2 whose maps text is "12a". At present ParseId returns false, infIndex advances, and a pool id comes back with nothing logged. With the new code the returned id is drawn in the same way and infIndex advances just as before, but the log has an error reading: Level_Inf 2: entry "12a" is not a number; using the built-in pool. The row name has to be built before ++infIndex, otherwise the message would name the following row or index past the end of rows.

For colours, "12345" gives (0, 0, 0, 0) in silence today. It will still give that value, with an error that quotes the text and says length 5, expected 6 or 8. "12G4FF" has the right length and fails in the second pair, so its message names "G4". I keep the two reasons separate because a missing digit and a mistyped one are corrected differently. BadColour does the logging and returns the zero colour, so both exits share the same fallback value.

The random draws must not shift, since runs can be seeded. Pick is still called once per group with members in GetMaps, once for a usable infinite row, and once per GetHitMat call with a non-empty group. The messages do not touch the random source. One consequence is that GetHitMat reports a bad entry only when that entry is the one drawn. Checking the whole group on every call would be noisier, and the stated outcome would be false whenever a good entry was drawn.

Tests should use log::Capture and pin the full text for each new message together with the unchanged return value. For GetHitMat the group should be the single entry "x", so that the result does not depend on the seed. For GetMaps, a list such as "3,x,7" should still log its present line, and a memberless group between two good ones should leave both neighbours in order. A good colour such as "FF8000" should log nothing. I still have to check whether any existing test counts log lines around these inputs.

@@ -37,6 +37,31 @@
   return ec == std::errc() && p == end;
 }
 
+// How log lines name a table row: "Level_Map 4".
+std::string RowName(const char* table, int id) {
+  return std::string(table) + " " + std::to_string(id);
+}
+
+// ParseId for an entry of a table row. A piece that is not a number is logged as an error with the
+// row, the piece as written and the outcome, which says what the caller does instead.
+bool ParseEntry(const std::string& rowName, std::string_view piece, const char* outcome, int& out) {
+  if (ParseId(piece, out)) return true;
+  engine::log::Error(rowName + ": entry \"" + std::string(piece) + "\" is not a number; " + outcome);
+  return false;
+}
+
+// For a group that has a row but nothing to draw from. A warning, as the table store gives for a
+// group without a row; rowName is the row that refers to the group.
+void WarnNoMembers(const std::string& rowName, int groupId, const char* outcome) {
+  engine::log::Warning(rowName + ": group " + std::to_string(groupId) + " has no members; " + outcome);
+}
+
+// The colour given for an unreadable text, after logging the text and what is wrong with it.
+glm::vec4 BadColour(const std::string& text, const std::string& reason) {
+  engine::log::Error("Colour \"" + text + "\": " + reason + "; using (0, 0, 0, 0)");
+  return glm::vec4(0.f);
+}
+
 // pieces must not be empty, as no index would fit; callers test that first. The index also relies
 // on Range leaving out its upper bound, the size.
 template <class V>
@@ -54,21 +79,25 @@
   if (row == nullptr) row = maps.GetElementById(1);
   if (row == nullptr) return out;
   const auto& groups = localDataMgr->GetLevel_MapItemModelInstance();
+  // The row's own ID, which is 1 and not lvl when the level has no row.
+  const std::string rowName = RowName("Level_Map", row->ID());
+  const auto pieces = SplitCommas(row->maps());
+  if (pieces.empty()) engine::log::Warning(rowName + ": names no group; no segments drawn");
   // Each entry stands alone: "3,x,7" logs x and still goes on to 7, so the result can be shorter
   // than the list but keeps its order.
-  for (std::string_view piece : SplitCommas(row->maps())) {
+  for (std::string_view piece : pieces) {
     int id = 0;
-    if (!ParseId(piece, id)) {
-      engine::log::Error("Level_Map " + std::to_string(row->ID()) + ": entry \"" + std::string(piece) +
-                         "\" is not a number; skipped");
+    if (!ParseEntry(rowName, piece, "skipped", id)) continue;
+    const auto* group = groups.GetElementById(id);
+    if (group == nullptr) continue;  // logged by the table store
+    const auto members = SplitCommas(group->maps());
+    if (members.empty()) {
+      WarnNoMembers(rowName, id, "skipped");
       continue;
     }
-    const auto* group = groups.GetElementById(id);
-    if (group == nullptr) continue;
-    const auto members = SplitCommas(group->maps());
     // The view is copied into a std::string here, so the returned ids do not depend on the table
     // text.
-    if (!members.empty()) out.emplace_back(Pick(members));
+    out.emplace_back(Pick(members));
   }
   return out;
 }
@@ -99,14 +128,18 @@
       continue;
     }
     int id = 0;
-    const bool numeric = ParseId(first, id);
+    // Named before the cursor moves on, or the messages would point at the next row.
+    const std::string rowName = RowName("Level_Inf", rows[static_cast<std::size_t>(infIndex)]->ID());
+    const bool numeric = ParseEntry(rowName, first, "using the built-in pool", id);
     // Moves on before the group is looked up, so a row with a bad id or a missing group costs one
     // id from the pool and does not hold the cursor.
     ++infIndex;
     if (numeric) {
+      // A missing group is logged by the table store.
       if (const auto* group = localDataMgr->GetLevel_MapItemModelInstance().GetElementById(id)) {
         const auto members = SplitCommas(group->maps());
         if (!members.empty()) return std::string(Pick(members));
+        WarnNoMembers(rowName, id, "using the built-in pool");
       }
     }
     break;
@@ -129,9 +162,12 @@
 const LocalModels::Bean::Mat_Item* DataMgr::GetHitMat() const {
   if (curMatMap == nullptr || !localDataMgr) return nullptr;
   const auto pieces = SplitCommas(curMatMap->group());
+  // Not logged: an empty group can be meant, as a band without a theme of its own.
   if (pieces.empty()) return nullptr;
   int id = 0;
-  if (!ParseId(Pick(pieces), id)) return nullptr;
+  // Only the entry drawn is checked, so a bad one among good ones is logged when its turn comes.
+  const std::string rowName = RowName("Mat_Map", curMatMap->ID());
+  if (!ParseEntry(rowName, Pick(pieces), "no theme for this band", id)) return nullptr;
   return localDataMgr->GetMat_ItemModelInstance().GetElementById(id);
 }
 
@@ -154,7 +190,9 @@
 }
 
 glm::vec4 DataMgr::ConvertHexToRGB(const std::string& strHex) {
-  if (strHex.size() != 6 && strHex.size() != 8) return glm::vec4(0.f);
+  if (strHex.size() != 6 && strHex.size() != 8) {
+    return BadColour(strHex, "length " + std::to_string(strHex.size()) + ", expected 6 or 8");
+  }
   // Alpha starts at 1, so six digits give an opaque colour: "FF8000" becomes about (1, 0.502, 0,
   // 1).
   float channels[4] = {0.f, 0.f, 0.f, 1.f};
@@ -164,7 +202,9 @@
     auto [p, ec] = std::from_chars(begin, begin + 2, value, 16);
     // The end is compared as well because "1G" reads as 1 without an error but stops one character
     // short.
-    if (ec != std::errc() || p != begin + 2) return glm::vec4(0.f);
+    if (ec != std::errc() || p != begin + 2) {
+      return BadColour(strHex, "\"" + strHex.substr(2 * i, 2) + "\" is not a pair of hex digits");
+    }
     channels[i] = static_cast<float>(value) / 255.f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
